A finger or pen that comes down while input is blocked is forgotten as soon as the block ends. Its later moves and its release reach the windows as if they belonged to a touch or stroke that the program had accepted, whereas held keys and mouse buttons are already followed until they are let go. Touches made up only of fingers put down during the block, and pen moves and releases whose buttons all went down during it, should be dropped too, until they are lifted. A new press afterwards must work at once, and input that began outside the block must still get through.

`HeldThroughTheBlock` remembers what went down while input was blocked, so that what follows from those presses is dropped after the block. Its comment speaks of keys and mouse buttons, and its state matches that: `holdsAnything()` looks at `m_keys` and `m_buttons` and at nothing else. Fingers on a touch screen and tablet pens have no place in it.

The gap shows at the end of the switch in `follows`. The mouse release case clears the button and returns true, and any type without a case falls to `default`, which returns false. `TouchUpdate`, `TouchEnd`, `TabletMove` and `TabletRelease` all end there. The press itself is probably dropped during the block like other input, but the class keeps no record of it, so the rest of the contact is treated as ordinary input.

This matters because the rest of a contact is not harmless. A widget that handles touch or tablet events gets moves and a release without the press. When nobody accepts such an event, Qt can also synthesize mouse events from it, so a finger resting on a button through a transfer could well end as a click. The class documentation of `InputBlocker` promises that what follows from a dropped press is dropped too, for keys and mouse buttons, and users will expect the same of a finger.

I want to keep this inside `HeldThroughTheBlock`. It already has the hook for events seen during the block, the hook for its end, and `watch`, which installs the application filter while something is held. Two more pieces of state and two more cases in `follows` fit that structure. A second filter object for pointers would duplicate all of it.

For touch, the record has to be per finger, not per device. One touch event carries several points, and a finger may join a touch that began before the block. I therefore store pairs of the pointing device and the point id. A point in the `Pressed` state is added while blocking, and a `Released` point is removed. The device pointer is only compared, never dereferenced, so an entry for a device that has gone away does no harm.

An event whose points are partly held needs a decision, because a filter can only drop it or pass it as a whole. If I dropped it, a finger that was down before the block could lose its release and leave a widget stuck in a pressed state. If I pass it, the held finger travels along with one that has a right to be there. I prefer the second, so a touch event is dropped only when every one of its points is held.

Take finger 4 going down during the block and staying there. With the present code, a `TouchUpdate` for point 4 after the block makes `follows` return false, and so does the final `TouchEnd`. With the new code the pair for point 4 is in the set, so the update returns true. The `TouchEnd` returns true as well, removes the pair, and lets `watch` take the filter off again if nothing else is held.

A pen reports buttons, with the tip normally being `Qt::LeftButton`, so its record resembles the mouse one. It has to be separate from `m_buttons`, though, because a pen and a mouse can both have their left button down, and the release of one must not let go of the other. A map from the pointing device to its held buttons also keeps two pens apart.

Pen moves need the same all-or-nothing rule as fingers. If only the tip is held and a move reports `Qt::LeftButton`, no button remains after the held ones are masked out, and the move is dropped. If the move reports the left and right buttons together and the right one was down before the block, a button remains and the move passes. A move that reports no button is plain hovering and must pass too, so I test for that explicitly.

Keys need a wait after the release, because a repeat arrives as a release followed by a press. Fingers and pen buttons do not repeat in that way. Hence a press after the block is always new, even if its finger or button is still recorded because a release went missing. The new code lets go of the old record and passes the press, so that a lost release costs the user no input.

Two events end contacts without naming a release. `TouchCancel` ends the touch on its device and may carry no points, so all fingers of that device are let go. `TabletLeaveProximity` means that the pen is gone, along with its buttons. Neither starts anything, so after the block I let both pass, because a widget that was tracking an earlier touch or pen may need them for its own cleanup.

One detail in the release case is worth care. `testFlag` with `Qt::NoButton` is true on an empty set of flags, so a tablet release that names no button would look held when nothing is. For the pen I mask the held buttons with the event's button and compare the result with `Qt::NoButton`. The existing mouse case stays as it is.

Nothing changes for callers such as `ListTransfer.cpp`, which only calls `catchUp`, and the meaning of `isBlocking` is untouched. What they can notice is that leftover touch and pen events no longer arrive after a block. `holdsAnything()` has to count the new records, since otherwise the filter would not be installed for a finger alone. The comments that speak only of keys and buttons have to cover fingers and pens as well.

Tests should send a `TouchBegin` during a block, then a `TouchUpdate` and a `TouchEnd` after it, and check that the receiver gets neither, while a second `TouchBegin` with the same id does arrive. A touch with one finger from before the block and one from during it should still arrive. For the pen, tests should pin down a dropped move and release with the tip held, a hovering move that passes, and a new press that passes after `TabletLeaveProximity` without a release.

@@ -8,9 +8,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QShortcutEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kivo {
 
@@ -39,16 +44,17 @@
     }
 }
 
-// The keys and mouse buttons that went down while input was blocked. Their presses
-// were dropped, and so is what follows from them after the block, until the key or
-// button is let go: a held key's repeats and its release, a button's release, each of
-// which would act as if it had been pressed now.
+// The keys, mouse buttons, fingers and pen buttons that went down while input was
+// blocked. Their presses were dropped, and so is what follows from them after the
+// block, until they are let go: a held key's repeats and its release, a button's
+// release, the moves and the release of a finger or pen, each of which would act as
+// if it had been pressed now.
 class HeldThroughTheBlock final : public QObject {
 public:
     // The one for the application, made when first needed.
     static HeldThroughTheBlock &instance();
 
-    // Notes a key or button that goes down or up while input is blocked.
+    // Notes a key, button, finger or pen that goes down or up while input is blocked.
     void blocked(const QEvent &event) { follows(event, true); }
     // The block has ended: from now on, what follows from those presses is dropped.
     void blockEnded();
@@ -58,18 +64,28 @@
 
 private:
     explicit HeldThroughTheBlock(QObject *application);
-    // Whether the event belongs to a key or button held through the block; while it
-    // lasts, each one that goes down is held.
+    // Whether the event belongs to a key, button, finger or pen held through the block;
+    // while it lasts, each one that goes down is held.
     bool follows(const QEvent &event, bool blocking);
     bool followsKey(int key, QEvent::Type type, bool blocking);
+    bool followsTouch(const QTouchEvent &event, bool blocking);
+    bool followsPen(const QTabletEvent &event, bool blocking);
     void letGoOfReleasedKeys();
-    bool holdsAnything() const { return !m_keys.empty() || m_buttons != Qt::NoButton; }
+    bool holdsAnything() const
+    {
+        return !m_keys.empty() || m_buttons != Qt::NoButton || !m_fingers.empty() || !m_pens.empty();
+    }
     void watch(bool on);
 
     // Each held key, and whether its last event was a release that a repeated press
     // may still follow.
     std::map<int, bool> m_keys;
     Qt::MouseButtons m_buttons;
+    // Each held finger: the device it touches, and its id there. Devices are only
+    // compared here, so one that is gone does no harm.
+    std::set<std::pair<const QPointingDevice *, int>> m_fingers;
+    // The held buttons of each pen, its tip among them; a pen that holds none is not here.
+    std::map<const QPointingDevice *, Qt::MouseButtons> m_pens;
     Timer m_releaseWait;
     bool m_watching = false;
 };
@@ -130,6 +146,16 @@
             watch(holdsAnything());
         return true;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return followsTouch(static_cast<const QTouchEvent &>(event), blocking);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletLeaveProximity:
+        return followsPen(static_cast<const QTabletEvent &>(event), blocking);
     default:
         return false;
     }
@@ -156,6 +182,72 @@
     std::erase_if(m_keys, [](const auto &key) { return key.second; });
     if (!InputBlocker::isBlocking())
         watch(holdsAnything());
+}
+
+// One event tells of several fingers. It is dropped only if all of them are held: a
+// finger from before or after the block must not lose its moves or its release.
+bool HeldThroughTheBlock::followsTouch(const QTouchEvent &event, bool blocking)
+{
+    const QPointingDevice *const device = event.pointingDevice();
+    bool allHeld = !event.points().isEmpty();
+    if (event.type() == QEvent::TouchCancel) {
+        // The touch is over, though its fingers may not be named. This starts nothing,
+        // so it may pass.
+        std::erase_if(m_fingers, [device](const auto &finger) { return finger.first == device; });
+        allHeld = false;
+    } else {
+        for (const QEventPoint &point : event.points()) {
+            const std::pair<const QPointingDevice *, int> finger(device, point.id());
+            bool held = m_fingers.contains(finger);
+            if (point.state() == QEventPoint::State::Pressed) {
+                // Fingers do not repeat: a press after the block is a new touch, even
+                // if the release of the one before went missing.
+                held = blocking;
+                if (blocking)
+                    m_fingers.insert(finger);
+                else
+                    m_fingers.erase(finger);
+            } else if (point.state() == QEventPoint::State::Released) {
+                m_fingers.erase(finger);
+            }
+            allHeld = allHeld && held;
+        }
+    }
+    if (!blocking)
+        watch(holdsAnything());
+    return allHeld;
+}
+
+bool HeldThroughTheBlock::followsPen(const QTabletEvent &event, bool blocking)
+{
+    const QPointingDevice *const pen = event.pointingDevice();
+    Qt::MouseButtons &held = m_pens[pen];
+    bool dropped = false;
+    switch (event.type()) {
+    case QEvent::TabletPress:
+        // As with fingers, a press after the block is always a new one.
+        held.setFlag(event.button(), blocking);
+        dropped = blocking;
+        break;
+    case QEvent::TabletRelease:
+        dropped = (held & event.button()) != Qt::NoButton;
+        held.setFlag(event.button(), false);
+        break;
+    case QEvent::TabletLeaveProximity:
+        // The pen is gone, and its buttons with it. This starts nothing, so it may pass.
+        held = Qt::NoButton;
+        break;
+    default:
+        // A move belongs to the block if every button that is down went down in it; a
+        // pen that only hovers has none down.
+        dropped = event.buttons() != Qt::NoButton && (event.buttons() & ~held) == Qt::NoButton;
+        break;
+    }
+    if (held == Qt::NoButton)
+        m_pens.erase(pen);
+    if (!blocking)
+        watch(holdsAnything());
+    return dropped;
 }
 
 void HeldThroughTheBlock::watch(bool on)
